The rule that divides a Time into its calendar day and its time of day is written out separately in Day_Of, Since_Midnight and Put_Image, including the rounding for times before Epoch_Day. These versions could drift apart, so that a printed date disagrees with Day_Of. The rule should be stated once, with the same results for callers and no extra division when an image is written.

Day_Of, Since_Midnight and Put_Image all need the same fact: which day a Time belongs to, and how far into that day it is. Day_Of gets the day with floor<days>. Since_Midnight applies floor<days> again and subtracts the result from the span since the epoch. Put_Image does the arithmetic by hand with a quotient, a remainder and a correction for a negative remainder. The three agree today, but nothing ties them together. The correction is the delicate part, because it matters only for times before Epoch_Day, which is 2150-01-01, and so for every present-day date.

The obvious shortcut is to have Put_Image call Day_Of and Since_Midnight. I reject it because the comment in Put_Image says that it deliberately uses one division of the count, since the organizer file writes a date or three for each of its items. Two calls would repeat that work. Instead I move the hand-written arithmetic into a file-local function, Split, which returns the day and the span since midnight together. Day_Of and Since_Midnight each return one member of that result, and Put_Image uses both. Put_Image keeps its local in_day as a 64-bit count, so the code below it that computes the seconds and the hundredths stays as it is.

Take 2149-12-31 23:00:00, whose count is -3,600,000,000,000 ns. In the present Put_Image the quotient is 0 and the remainder is -3,600,000,000,000. The correction makes the remainder 82,800,000,000,000 ns, which is 23 hours, and the day becomes -1. Day_Of and Since_Midnight reach the same day and the same 23 hours through floor. With Split all three get these values from the same lines. A time exactly at midnight has remainder 0, so the correction does not run and the time stays on its own day.

One extreme differs in how the answer is reached. For Time::min(), Since_Midnight rounds down to day -106752 and converts that day back to nanoseconds. The converted value lies below the 64-bit range, so the conversion overflows, which is undefined behaviour. Split never forms that product: the remainder is -85,636,854,775,808 ns, and adding a day gives 763,145,224,192 ns, a little under 13 minutes after midnight. That is the mathematically right answer. It lies far outside the years in use, so I count it as a side benefit and not as the reason for the change.

Signatures and results for times in use stay the same, so callers such as kest-tools.cpp, which uses Day_Of and Since_Midnight, need no change. The calendar tests already check 1950-06-15 12:00:00 through both functions and the image of Time::max(). A useful addition would compare Day_Of and Since_Midnight with the image for a time one nanosecond before Epoch_Day, for Epoch_Day itself and for Time::min(), since the rounding shows at those points.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr nanoseconds One_Day = duration_cast<nanoseconds>(days{1});
+
+// A time as its day and the span since that day's midnight (below One_Day).
+struct Day_And_Span {
+   sys_days Day;
+   nanoseconds Since_Midnight;
+};
+
+// Both parts from one division of the count, rounded down, so that a time
+// before Epoch_Day also counts from the midnight it follows.
+Day_And_Span Split(Time when) {
+   constexpr std::int64_t Day_Length = One_Day.count();
+   std::int64_t count = when.time_since_epoch().count();
+   std::int64_t day = count / Day_Length;
+   std::int64_t in_day = count % Day_Length;
+   if (in_day < 0) {
+      in_day += Day_Length;
+      --day;
+   }
+   return {Epoch_Day + days{day}, nanoseconds{in_day}};
+}
 
 // Two decimal digits, zero-padded, of a value below 100.
 char* Put_2(char* out, unsigned value) {
@@ -49,12 +69,11 @@
 }
 
 sys_days Day_Of(Time when) {
-   return Epoch_Day + floor<days>(when.time_since_epoch());
+   return Split(when).Day;
 }
 
 nanoseconds Since_Midnight(Time when) {
-   auto since_epoch = when.time_since_epoch();
-   return since_epoch - duration_cast<nanoseconds>(floor<days>(since_epoch));
+   return Split(when).Since_Midnight;
 }
 
 long double Seconds_Between(Time from, Time to) {
@@ -78,18 +97,12 @@
 }
 
 char* Put_Image(char* out, Time when, bool include_fraction) {
-   // The day and the time of day from one division of the count, the hours,
-   // minutes and seconds in 32 bits: the organizer file writes a date or
-   // three for each of its items.
-   constexpr std::int64_t Day = One_Day.count();
-   std::int64_t count = when.time_since_epoch().count();
-   std::int64_t day = count / Day;
-   std::int64_t in_day = count % Day;
-   if (in_day < 0) {
-      in_day += Day;
-      --day;
-   }
-   year_month_day date{Epoch_Day + days{day}};
+   // The day and the time of day from one Split, the hours, minutes and
+   // seconds in 32 bits: the organizer file writes a date or three for each
+   // of its items.
+   Day_And_Span parts = Split(when);
+   year_month_day date{parts.Day};
+   std::int64_t in_day = parts.Since_Midnight.count();
    auto second = static_cast<unsigned>(in_day / 1'000'000'000);
    auto y = static_cast<unsigned>(static_cast<int>(date.year()));
    out = Put_2(out, y / 100);
